An image segment ignores the segment it sits in. The picture is always drawn at its own size, so a large one runs across the dividers into the neighbouring segments, and it looks the same whether the segment is enabled or disabled. The fitting size also counts a tall picture at its full width. We want a picture that is too large to be shown smaller, in proportion and inside its segment, to look faded while the segment or the control is disabled, and to be measured at that smaller size. Pictures that already fit should keep their size and position.

The drawing loop treats the two kinds of segment unequally. A title gets a layout width derived from the segment's rectangle `r` and is drawn with `titleTextAttributesForState(state)`, so it respects both the room it has and the state it is in. An image gets neither. The image branch reads `s.image->size()`, centres that size on `r` and draws it, without comparing it with `r` and without consulting `state`, although `state` is already computed by then.

A concrete case shows the first problem. Take a segment that starts at x 40 and is 40 wide and 29 high, holding a 60 by 20 image. Its `midX()` is 60, so the present code draws from x 30 to x 90. That is 10 points into the segment on either side, and it covers the divider that was painted at the segment's left edge just before. A title in the same segment is laid out 36 points wide and stays inside.

The second problem is the disabled state. The `Disabled` bit is set when either the segment or the whole control is disabled, and a title receives it through its attributes. A picture looks identical in both cases, so someone looking at a row of icons cannot tell which of them will respond to a touch. I want the same condition to drive both kinds of content, so I name it once as `enabled` and derive the state bit from it.

The third problem is in measuring. `contentSize` returns the image's own size, and `sizeThatFits` takes the width from it and adds `kSegmentPadding` twice. Once drawing scales a tall picture down, measuring it at full width would leave the control much wider than its content needs. Drawing and measuring therefore have to use the same rule, which is why I put the rule in one helper, `fittedImageSize`, and call it from both places.

The helper takes the natural size and the available room. If the width is too large, it takes the room's width and scales the height to match. If the height is still too large, it takes the room's height and recomputes the width from the natural size. An image that fits goes through neither step and comes back untouched, and nothing is ever enlarged. I want that guarantee because small icons are the normal content here, and they should not change at all.

I considered computing one scale factor and multiplying both sides by it. The result is the same on paper, but rounding could turn a width of exactly 25 into something slightly larger, and `sizeThatFits` applies `std::ceil`, so the segment would become a whole point wider. Multiplying before dividing avoids this for whole-number sizes whose result is also whole: 30 times 25 divided by 30 is exactly 25. The limiting side is also assigned directly rather than computed, so it cannot exceed the room.

Clipping the picture to its segment would be the other obvious approach. It would protect the neighbours, but it would cut the sides off an icon, and an icon with its edges missing is often unrecognisable. Titles can be truncated because an ellipsis tells the reader that something is missing; a picture has no such sign. Scaling keeps the whole image visible, so I prefer it.

For the room I use the margin that titles already have, 2 points on the left and right, and apply it above and below as well. It becomes `kContentMargin`, and the title code uses the same constant in place of its literal 4 and 2, so the two kinds of content cannot drift apart. The title's values do not change: `2 * kContentMargin` is 4 and the origin is still `r.x() + 2`. At the standard height of 29, an image gets 25 points of height.

With the new code, the 60 by 20 image from the earlier example has a room of 36 by 25. Its width is the limiting side, so it is drawn 36 by 12, from x 42 to x 78 and from y 8.5 to y 20.5, when the segment starts at y 0. A 20 by 20 image in the same segment is still 20 by 20 and still centred by the same arithmetic, so it lands exactly where it does today.

For measuring, take a 100 by 50 image in a flexible segment. Today it contributes 100 plus twice 12, which is 124. With the height held to 25 it measures 50 by 25 and contributes 74. At the measuring stage no segment width is known yet, so I pass the image's own width as the room's width, and only the height can limit it. A segment laid out at 74 leaves 70 points of width inside the margins, so the picture is then drawn at exactly the size that was measured.

One consequence is worth stating: an image between 25 and 29 points high fits the bounds today but not the margins. A 28 by 28 icon will be drawn 25 by 25, and its measured segment goes from 52 to 49 wide. I accept this, because the picture then stays clear of the control's edges. The header says `kHeight` is 29, so only pictures taller than 25 change their measured width.

For the faded look I use the context's alpha. `setAlpha` multiplies whatever is drawn afterwards, and the alpha belongs to the state that `save` and `restore` handle, so it cannot leak into the segments that follow. I multiply by the current `alpha()` instead of overwriting it, in case the context already carries one. Recolouring the picture grey would destroy multicoloured images, whereas 0.4 opacity works for any image and lets a selected segment's fill show through.

The degenerate sizes need care. A segment narrower than 4 points has a negative inner width, which I clamp to 0. The fitted size is then empty and drawing is skipped, so `drawImage` is not handed an empty rectangle. An image with a zero side has no proportions to preserve, and dividing by that side would be meaningless, so the helper returns it as it is. It therefore still measures as it does now, and drawing skips it as well.

Tests can draw the control on a `BitmapSurface` and read pixels with `colorAt`. They should check that an oversized image leaves the neighbouring segment untouched, that a disabled segment's image is paler than the same image enabled, and that disabling the whole control has the same effect. On the measuring side, `sizeThatFits` should give 74 for a single 100 by 50 image and 44 for a single 20 by 20 one. Existing checks on titles and segment rectangles should be unaffected, because the way widths are divided among segments is not involved.

@@ -3,7 +3,9 @@
  * enabled flag, plus a selected and a pressed index. widths divides the bounds, so
  * rectForSegmentAtIndex, segmentAtPoint and drawRect all agree on where each segment is. Touch
  * tracking moves pressed_ until the lift chooses the selection. Insertions and removals shift
- * selected_ so that it keeps naming the same segment.
+ * selected_ so that it keeps naming the same segment. An image too large for its segment is scaled
+ * down to fit, for measuring as well as for drawing, and is faded while the segment or the control
+ * is disabled.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr double kSegmentPadding = 12;
+// Kept free between the edges of a segment and its title or image, however narrow the segment is.
+constexpr double kContentMargin = 2;
+// Opacity of the image in a disabled segment. Titles turn light grey instead, but an image may have
+// colours of its own, so it is faded rather than recoloured.
+constexpr double kDisabledImageAlpha = 0.4;
+
+// The size at which an image is shown in the given room: its own size if that fits, otherwise
+// scaled down in proportion. Images are never enlarged. For example, 60 by 20 in a room of 36 by 25
+// becomes 36 by 12, and 20 by 20 stays as it is.
+Size fittedImageSize(Size natural, Size room) {
+    // Without an area there are no proportions to keep.
+    if (natural.width <= 0 || natural.height <= 0) return natural;
+    const double maxWidth = std::max(0.0, room.width);
+    const double maxHeight = std::max(0.0, room.height);
+    Size fitted = natural;
+    // Multiplying before dividing keeps whole results whole, so rounding up a measured width does
+    // not add a point.
+    if (fitted.width > maxWidth)
+        fitted = {maxWidth, natural.height * maxWidth / natural.width};
+    if (fitted.height > maxHeight)
+        fitted = {natural.width * maxHeight / natural.height, maxHeight};
+    return fitted;
+}
+
+// Draws the image centered in the segment's rect, within the margins.
+void drawSegmentImage(gfx::Context& context, const gfx::ImagePtr& image, const Rect& segment,
+                      bool enabled) {
+    const Size room = segment.insetBy(kContentMargin, kContentMargin).size;
+    const Size fitted = fittedImageSize(image->size(), room);
+    const Rect target{segment.midX() - fitted.width / 2, segment.midY() - fitted.height / 2,
+                      fitted.width, fitted.height};
+    // A segment no wider than its margins has no room for an image.
+    if (target.isEmpty()) return;
+    if (enabled) {
+        context.drawImage(*image, target);
+        return;
+    }
+    // The alpha is part of the saved state, so the segments after this one are not faded.
+    context.save();
+    context.setAlpha(context.alpha() * kDisabledImageAlpha);
+    context.drawImage(*image, target);
+    context.restore();
+}
 
 }  // namespace
 
@@ -141,7 +186,12 @@
 // ---- Geometry
 
 Size SegmentedControl::contentSize(const Segment& s) const {
-    if (s.image) return s.image->size();
+    if (s.image) {
+        // Measured as drawn at the standard height. The segment's width is not known yet, so only
+        // the height can make the image smaller here.
+        const Size natural = s.image->size();
+        return fittedImageSize(natural, {natural.width, kHeight - 2 * kContentMargin});
+    }
     const auto a = titleTextAttributesForState(ControlState::Normal);
     // Measured with the normal-state font whatever state the segment is in.
     return gfx::TextLayout::measure(s.title, *a.font);
@@ -183,6 +233,7 @@
 
 Size SegmentedControl::sizeThatFits(Size) const {
     // Equal segments as wide as the widest content, unless fixed.
+    // A tall image counts at the width it has once scaled down to kHeight, not at its own.
     double widest = 0;
     for (const auto& s : segments_)
         if (s.width <= 0)
@@ -246,7 +297,9 @@
         unsigned state = ControlState::Normal;
         if (i == selected_) state |= ControlState::Selected;
         if (i == pressed_) state |= ControlState::Highlighted;
-        if (!s.enabled || !isEnabled()) state |= ControlState::Disabled;
+        // Titles learn of this through their state, images directly.
+        const bool enabled = s.enabled && isEnabled();
+        if (!enabled) state |= ControlState::Disabled;
         if (i == selected_) {
             context.setFillColor(tint);
             context.fillRect(r);
@@ -260,21 +313,19 @@
             context.fillRect({r.x() - 0.5, r.y(), 1, r.height()});
         }
         if (s.image) {
-            const Size is = s.image->size();
-            context.drawImage(
-                *s.image, {r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height});
+            drawSegmentImage(context, s.image, r, enabled);
             continue;
         }
         gfx::TextLayout::Options o;
-        // Leaves 2 points on each side, and at least 1 so a zero-width segment still gets a
+        // Leaves the margin on each side, and at least 1 so a zero-width segment still gets a
         // positive layout width.
-        o.width = std::max(1.0, r.width() - 4);
+        o.width = std::max(1.0, r.width() - 2 * kContentMargin);
         o.numberOfLines = 1;
         o.lineBreakMode = gfx::LineBreakMode::TruncateTail;
         o.alignment = gfx::TextAlignment::Center;
         gfx::TextLayout title(gfx::AttributedString(s.title, titleTextAttributesForState(state)),
                               o);
-        title.draw(context, {r.x() + 2, r.midY() - title.size().height / 2});
+        title.draw(context, {r.x() + kContentMargin, r.midY() - title.size().height / 2});
     }
     // The outline is stroked after the restore, so the clip does not cut it.
     context.restore();
